The "Test Speed" button always speaks the English sentence "This is a test", even when the chosen voice speaks another language. A French or Polish voice reading English gives a poor idea of how fast a book in its own language will sound. The test should be spoken in the voice's language for Danish, Dutch, French, German, Italian, Polish, Portuguese, Spanish and Swedish voices, and stay English otherwise.

`PushButton14_Click` passes the literal "This is a test" to `speakAloud` without looking at the voice selected in `Combo1`. A French voice therefore applies French pronunciation rules to English words, which makes the speech rate hard to judge, and judging the rate is what the button is for. The information needed for a better choice already exists: `VoiceToken::language()` gives the voice's BCP 47 tag, and `voices_` holds the voices in the order of `Combo1`.

I keep the translations in a small table, `kTestSentences`, keyed by primary language subtag. Engines can write tags in different forms, so I run the tag through `NormalLanguageTag` first. It lowercases the tag, uses "-" between subtags and turns three-letter codes into two-letter ones where those exist. Taking the part before the first "-" then means that "pt-BR" and "pt-PT" share one entry, and I need no row per region. The sentences stay as close as possible to the English one, so the test remains equally short.

I could get the voice from `speakSettings()`, but I prefer to read `Combo1->currentIndex()` and `voices_` directly. The handler has no `StepGuard` of its own, so an error raised while gathering all the settings there would escape unreported. A bounds-checked list lookup avoids that question. The sentence choice also belongs in this handler rather than in `speakAloud`, because the pronunciation dialog's listening feature calls `speakAloud` with its own text, and that text must be spoken as given.

Take a voice tagged "fr-FR". Today the handler sends "This is a test"; with the table, the tag normalises to "fr-fr", its first section is "fr", and the handler sends "Ceci est un test". A voice tagged "en-GB" reduces to "en", which has no row, so the lookup falls back to `kTestSentence` and the text is still "This is a test". An empty tag takes the same fallback, as does a language outside the table, such as Finnish. When nothing is selected, `currentIndex()` is -1, the bounds check fails and the English sentence stands. The location string passed to `speakAloud` does not change, and a click during a running test still goes through that function, whose busy check decides what happens.

A test can replace the `saveToWav` service and record the text it receives. It should add voices tagged "de-DE", "en-GB" and one with no tag, select each in turn, click the button, and expect "Dies ist ein Test" for the first and "This is a test" for the other two. A case with a three-letter tag such as "deu" would pin down the normalisation, and a case with no selected voice would pin down the bounds check. Any existing test that clicks this button with a voice in one of the nine languages would now see different text, so that still has to be checked; voices without a language tag are unaffected.

@@ -24,6 +24,29 @@
 const QString kVoiceSearch = u"https://duckduckgo.com/?q=espeak-ng%20flite%20voices"_s;
 const QString kLanguagePage =
     u"https://github.com/espeak-ng/espeak-ng/blob/master/docs/languages.md"_s;
+
+// What "Test Speed" says, and the same sentence by the language of the voice
+// that says it (the first part of its normal tag).
+const QString kTestSentence = u"This is a test"_s;
+const QHash<QString, QString> kTestSentences = {
+    {u"da"_s, u"Dette er en test"_s},
+    {u"de"_s, u"Dies ist ein Test"_s},
+    {u"es"_s, u"Esto es una prueba"_s},
+    {u"fr"_s, u"Ceci est un test"_s},
+    {u"it"_s, u"Questa è una prova"_s},
+    {u"nl"_s, u"Dit is een test"_s},
+    {u"pl"_s, u"To jest test"_s},
+    {u"pt"_s, u"Isto é um teste"_s},
+    {u"sv"_s, u"Det här är ett test"_s},
+};
+
+// The sentence for a language tag ("pt-BR"); the English one for a language
+// without its own.
+QString testSentence(const QString& languageTag)
+{
+    const QString language = NormalLanguageTag(languageTag).section(u'-', 0, 0);
+    return kTestSentences.value(language, kTestSentence);
+}
 
 } // namespace
 
@@ -121,10 +144,15 @@
 }
 
 // "Test Speed": the sentence is spoken aloud once; a click while it speaks
-// finds Busy set and does nothing.
+// finds Busy set and does nothing. The chosen voice says it in its own
+// language where there is a sentence for it.
 void Form1::PushButton14_Click()
 {
-    speakAloud(u"This is a test"_s, u"Form1.PushButton14_Click"_s);
+    QString sentence = kTestSentence;
+    const int chosen = Combo1->currentIndex();
+    if (chosen >= 0 && chosen < voices_.size())
+        sentence = testSentence(voices_.at(chosen).language());
+    speakAloud(sentence, u"Form1.PushButton14_Click"_s);
 }
 
 void Form1::speakAloud(const QString& text, const QString& location)
